The two routing-number lookups, full and prefix, make the same promises about caching and database failures, but the tests mostly check each promise through one of them. A missing file and an earlier factory failure are tried only with the full lookup, and a file that is no database only with the prefix lookup. A repeated prefix lookup is never tried, nor is a prefix lookup of a text that the full lookup stored. Please cover those cases for both lookups, keeping every present check, so that a regression in one lookup cannot hide behind the other.

ABALookup offers two lookups, abaFound for a full number and abaFoundLike for a prefix. Its header gives them common rules: they share one cache with one key space, and a database failure in abaFoundLike is treated as in abaFound, so it is logged, turns abaValidationActive off and answers false. The tests should therefore hold both functions to those rules.

At present they do so unevenly. The missing-file test calls only abaFound("011000015"), and so does the test in which the factory has already failed. The test with a plain text file in place of the database calls only abaFoundLike("01100001"). Each of these failure paths is thus checked for one function and taken on trust for the other.

The caching side has the same gap. The test for unlisted numbers asks abaFound("999999999") twice but abaFoundLike("99999999") just once, and expects three queries. If abaFoundLike began to store negative answers, the size check would notice, but no second prefix call shows that the database is asked again. A repeated positive prefix lookup is not tried at all.

The two functions are separate entry points, so they probably have separate bodies with similar steps. A change to the error handling of one can easily miss the other. If abaFoundLike stopped turning the switch off for a missing file, the missing-file test would still pass today, because it never calls abaFoundLike.

The simplest remedy would be to copy each one-sided test and swap the function name. I decide against that, because the copies would have to be kept in step by hand, which is how this gap can come back. Calling both functions inside one test does not work for the failure cases either: the factory throws only on its first failed opening and answers null afterwards, so the second lookup would meet a different situation.

A value-parameterised suite fits better, and GoogleTest already provides it. EitherLookupTest derives from ABALookupTest and takes a Lookup, which holds a name, a function pointer and a flag for the one tracing difference. Each run constructs the fixture anew, so ReferenceDatabaseScope resets the factory, the cache and the switch before either function is called. That gives both functions the factory's first failure.

The two lookups do not trace the same lines, and the tests must respect that. On a miss in an empty cache the full lookup writes only the cache MISS line, while the prefix lookup first writes the estimated number of entries. I put this into missInEmptyCache, which adds the size line only when tracesCacheSize is set. Comparing only the MISS line for both would be shorter, but it would loosen the exact comparison that the factory test makes now.

The test with the earlier factory failure shows the difference. Today it runs abaFound("011000015") and expects exactly one line, the MISS for 011000015. The Full run keeps exactly that expectation. The Prefix run expects two lines, first "Estimated entries in cache: 0" and then the same MISS line. Both runs must answer false and leave abaValidationActive on, because a null client raises no exception.

For the missing file, the checks after the call can stay as they are. They expect the switch to be off, two ERROR lines with the missing-file text, and the last line to come from the lookup's logger. None of them depends on which function was called. The same holds for the text file: SqliteDatabaseClient reads its copy of the table at the first lookup and raises an engine error then for every lookup, so the full lookup of 01100001 should fail with the same SQLITE_NOTADB message. The comment there should speak of either lookup.

For repeated hits I need one text that both functions accept. The full number 011000015 serves, because every number begins with itself. The first call costs one query, the second leaves the count at one, and the cache holds one entry. I leave the existing full-lookup test alone and do not assert the prefix lookup's HIT line, since the query count already proves that the cache answered.

The unlisted case stays a single test, because it also shows that mixed full and prefix misses add up. With a second abaFoundLike("99999999") the calls are two full and two prefix, so the expected count rises from three to four. The comment above it has to say the same. The empty cache and the active switch remain as expectations.

The shared key space also needs its other direction. The present test stores a text through the prefix lookup and reads it through the full one. In the new test abaFound("011000015") stores the number and abaFoundLike("011000015") answers from it, so the count stays at one. Then abaFoundLike("0110") matches the same listed number but is a different key, so it costs a second query and leaves two entries. This rules out a cache that compares only beginnings.

Some details concern how the suite reports itself. GoogleTest would print a plain struct as raw bytes, including a function address, so a small PrintTo writes the name instead. The name generator turns the same names into the test suffixes Full and Prefix. The three converted tests therefore appear under the EitherLookupTest suite with those suffixes, and a filter that names their old suite would have to be adapted.

Nothing in the lookups themselves has to change, as every new expectation follows from the headers or from checks that already hold for the other function. The file needs the standard headers for std::ostream and std::string_view, which the new helpers use directly. What the suite then pins down is that a failure or a cached answer is handled alike whichever function meets it first, and a failing run names the function at fault.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "../../support/LogCapture.hpp"
 #include "util/db/DatabaseClientFactory.hpp"
@@ -48,6 +50,37 @@
   std::string trace(const std::string& message) { return "TRACE " + kLookupLogger + " -- " + message; }
 };
 
+// One of the two lookups. They differ in what they trace: the prefix lookup writes the cache size
+// before it searches, the full lookup does not.
+struct Lookup {
+  const char* name;
+  bool (*find)(std::string_view);
+  bool tracesCacheSize;
+};
+
+// Shows the parameter by its name; without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Lookup& lookup, std::ostream* out) { *out << lookup.name; }
+
+// For what the full and the prefix lookup promise alike: each TEST_P runs once with either of
+// them. Every run gets a fresh fixture, so each lookup meets the factory's first failure itself.
+class EitherLookupTest : public ABALookupTest, public ::testing::WithParamInterface<Lookup> {
+ protected:
+  bool find(std::string_view text) { return GetParam().find(text); }
+
+  // The lines that the lookup traces for a miss while the cache is empty.
+  std::vector<std::string> missInEmptyCache(const std::string& text) {
+    std::vector<std::string> lines;
+    if (GetParam().tracesCacheSize) lines.push_back(trace(" >>>>>>>>>>> Estimated entries in cache: 0"));
+    lines.push_back(trace(" >>>>>>>>>>> cache MISS " + text + " "));
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullAndPrefix, EitherLookupTest,
+                         ::testing::Values(Lookup{"Full", &ABALookup::abaFound, false},
+                                           Lookup{"Prefix", &ABALookup::abaFoundLike, true}),
+                         [](const auto& run) { return std::string(run.param.name); });
+
 TEST_F(ABALookupTest, AListedNumberIsQueriedOnceThenAnsweredFromTheCache) {
   writeDatabase();
   EXPECT_TRUE(ABALookup::abaFound("011000015"));
@@ -59,14 +92,25 @@
   EXPECT_EQ(ABALookup::getCache().estimatedSize(), 1u);
 }
 
-// Negative answers are not cached, so two full lookups and one prefix lookup cost three queries.
+// A full number begins with itself, so the same text is a hit for either lookup.
+TEST_P(EitherLookupTest, ARepeatedHitCostsOneQuery) {
+  writeDatabase();
+  EXPECT_TRUE(find("011000015"));
+  EXPECT_EQ(queries(), 1u);
+  EXPECT_TRUE(find("011000015"));
+  EXPECT_EQ(queries(), 1u);
+  EXPECT_EQ(ABALookup::getCache().estimatedSize(), 1u);
+}
+
+// Negative answers are not cached, so two full lookups and two prefix lookups cost four queries.
 // Not finding a number is no error, and the switch stays on.
 TEST_F(ABALookupTest, AnUnlistedNumberIsQueriedEveryTimeAndNeverCached) {
   writeDatabase();
   EXPECT_FALSE(ABALookup::abaFound("999999999"));
   EXPECT_FALSE(ABALookup::abaFound("999999999"));
   EXPECT_FALSE(ABALookup::abaFoundLike("99999999"));
-  EXPECT_EQ(queries(), 3u);
+  EXPECT_FALSE(ABALookup::abaFoundLike("99999999"));
+  EXPECT_EQ(queries(), 4u);
   EXPECT_EQ(ABALookup::getCache().estimatedSize(), 0u);
   EXPECT_TRUE(ABALookup::abaValidationActive);
 }
@@ -82,6 +126,18 @@
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{trace(" >>>>>>>>>>> Estimated entries in cache: 0"),
                                                     trace(" >>>>>>>>>>> cache MISS 01100001 "),
                                                     trace(" >>>>>>>>>>> cache HIT 01100001 ")}));
+}
+
+// The other direction: a number stored by the full lookup answers a prefix lookup of the same text.
+// A shorter prefix is another key, so it costs its own query although it matches the same number.
+TEST_F(ABALookupTest, APrefixLookupReusesAFullLookupOfTheSameTextOnly) {
+  writeDatabase();
+  EXPECT_TRUE(ABALookup::abaFound("011000015"));
+  EXPECT_TRUE(ABALookup::abaFoundLike("011000015"));
+  EXPECT_EQ(queries(), 1u);
+  EXPECT_TRUE(ABALookup::abaFoundLike("0110"));
+  EXPECT_EQ(queries(), 2u);
+  EXPECT_EQ(ABALookup::getCache().estimatedSize(), 2u);
 }
 
 TEST_F(ABALookupTest, PrefixLookupMatchesListedNumbersThatBeginWithIt) {
@@ -94,8 +150,8 @@
   EXPECT_EQ(log_.count("TRACE  >>>>>>>>>>> Estimated entries in cache: 2"), 1u);
 }
 
-TEST_F(ABALookupTest, AMissingDatabaseFileIsLoggedTwiceAnswersFalseAndTurnsLookupsOff) {
-  EXPECT_FALSE(ABALookup::abaFound("011000015"));
+TEST_P(EitherLookupTest, AMissingDatabaseFileIsLoggedTwiceAnswersFalseAndTurnsLookupsOff) {
+  EXPECT_FALSE(find("011000015"));
   EXPECT_FALSE(ABALookup::abaValidationActive);
   EXPECT_EQ(log_.count("ERROR " + kMissingFile), 2u);
   EXPECT_EQ(log_.lines().back(), "ERROR " + kLookupLogger + " -- " + kMissingFile);
@@ -108,23 +164,23 @@
 }
 
 // SQLite does not read a file's content when opening it, so a plain text file is rejected only
-// when the first query runs. The lookup handles that like a missing file.
-TEST_F(ABALookupTest, AFileThatIsNoDatabaseFailsAtTheFirstQueryAndTurnsLookupsOff) {
+// when the first query runs. Either lookup handles that like a missing file.
+TEST_P(EitherLookupTest, AFileThatIsNoDatabaseFailsAtTheFirstQueryAndTurnsLookupsOff) {
   testsupport::writeTextFile(testsupport::databaseFileIn(directory_.path()), "routing numbers\n");
-  EXPECT_FALSE(ABALookup::abaFoundLike("01100001"));
+  EXPECT_FALSE(find("01100001"));
   EXPECT_FALSE(ABALookup::abaValidationActive);
   EXPECT_EQ(log_.count("ERROR file is not a database"), 1u);
   EXPECT_EQ(log_.lines().back(), "ERROR " + kLookupLogger + " -- SQLITE_NOTADB: file is not a database");
 }
 
-TEST_F(ABALookupTest, AFactoryThatFailedBeforeAnswersFalseWithoutTurningLookupsOff) {
+TEST_P(EitherLookupTest, AFactoryThatFailedBeforeAnswersFalseWithoutTurningLookupsOff) {
   // This call uses up the factory's one exception. The lookup below then gets a null client,
   // answers false and has no error to react to, so the switch stays on.
   EXPECT_THROW(DatabaseClientFactory::getInstance(), util::db::DatabaseException);
   log_.clear();
-  EXPECT_FALSE(ABALookup::abaFound("011000015"));
+  EXPECT_FALSE(find("011000015"));
   EXPECT_TRUE(ABALookup::abaValidationActive);
-  EXPECT_EQ(log_.lines(), std::vector<std::string>{trace(" >>>>>>>>>>> cache MISS 011000015 ")});
+  EXPECT_EQ(log_.lines(), missInEmptyCache("011000015"));
 }
 
 TEST(ABALookupCache, HoldsAtMostFiveThousandEntries) {
